Let the oscillator come to rest. Its dry friction only ever follows the held sign of the velocity, so once the swing is small enough for the friction to hold the spring, the mass still never stops. The velocity turns back at each zero crossing, the sign flips again, and the solver works through a string of pointless crossings. When the velocity turns where the friction can hold the spring, the mass should stop there and stay, with velocity output zero and friction output balancing the spring. Motion outside that band should stay as it is.

The friction term is `-kFriction` times the sign of the velocity held at the last major step. That is right for a sliding mass, but dry friction has a second regime. At zero velocity it takes whatever value balances the other forces, up to its limit. The present `friction` has no such case, so nothing in the model lets the mass stop.

The effect shows at a turn close to the centre. Take position 0.05 and a velocity that has just gone from positive to about -1e-9. The spring term is -4.0 * 0.05 = -0.2. The refreshed sign is -1, so the friction is +0.3 and the acceleration is about +0.1, which pushes the velocity back up through zero. The sign then becomes +1, the friction becomes -0.3 and the acceleration is -0.5, which pushes it down again. Each value of the sign drives the velocity towards the other, so the crossings follow one another closely for as long as the run lasts.

The condition for this is that the magnitude of the spring term does not exceed `kFriction`, that is, a position within 0.075 of the centre. Outside that band the sign turns once and the mass slides off the other way. At position 0.5 the spring term is -2.0, so after a turn to negative velocity the acceleration is about -1.7 and the motion goes on. That case is correct today and has to keep its numbers.

Testing for a velocity of exactly zero is not enough. A solver that locates a crossing normally lands just past it, with a tiny velocity of the new sign. What the block can see reliably is that the sign has turned: the work element still has the old sign while the velocity has the opposite one. So `holdRest` runs before `holdSign` overwrites that memory. If the sign has turned and the friction can hold the spring, it sets the velocity state to 0.0. The kit's `clamp` for limited states likewise sets a value onto its limit in a major step, so writing a state at that point fits the frame. I prefer this to a velocity tolerance, which would be one more constant to tune against the solver's own tolerances.

Whether the mass rests must not change while the solver tries minor steps, so I keep it as a block signal, `kAtRest`, refreshed only in a major step with a held-sign hit. Deriving it from the current states on every call would be shorter, but an implicit solver that perturbs the velocity to estimate a Jacobian would then see the friction jump. A second work vector would also do the job, but it would change what the block declares to its host. A signal lives in the block's own record, which the kit zeroes at start.

At rest `friction` returns the negative of the spring term. I move that term into `springForce`, so that the derivative, the friction and the rest test share one expression. For the first example the velocity becomes 0.0, the friction output becomes +0.2 instead of +0.3, and the acceleration is -0.2 - 0.0 + 0.2 = 0. With zero velocity the position does not move either, so the next major step finds the same state and the mass stays put. For position 0.5 the rest test fails, and the friction and acceleration are what they are now.

The start needs care, because the velocity there is zero too. The initial position is 1.0, so the spring term is -4.0, far beyond 0.3, and the mass is not at rest. The friction stays zero until the held sign picks up the motion, as it does today. A velocity that lands on exactly zero inside the band counts as rest without needing a turn, and a spring term exactly at the limit is still held.

The solver should restart when the mass stops, since the acceleration jumps. `holdSign` then sees a zero velocity, so the held sign goes from +1 or -1 to 0. The shadow comparison of the held signs probably turns that change into a restart request already, so I add no second request and no shadow entry for `kAtRest`.

A test should set a held sign of +1, position 0.05 and a small negative velocity, and make a major output call with a hit. It should expect outputs 0.05, 0 and 0.2, and zero derivatives afterwards. The same setup at position 0.5 should keep its velocity and give a friction of 0.3. A minor step in which the velocity changes sign should leave the state untouched. A long run from the initial conditions should end with a constant position within 0.075 of the centre.

@@ -1,6 +1,9 @@
 // oscillator_sf: a mass on a spring with viscous damping and dry friction
 // against the sign of the velocity held between major steps; the velocity's
-// zero crossing finds where the sign turns.  No input, no parameter record.
+// zero crossing finds where the sign turns.  Where it turns and the friction
+// can hold the spring, the mass comes to rest.  No input, no parameter record.
+#include <cmath>
+
 #include "frame/library.h"
 
 namespace oscillator {
@@ -8,11 +11,13 @@
 
 constexpr double kStiffness = 4.0;  // spring per unit mass, 1/s^2
 constexpr double kDamping = 0.2;    // viscous damping per unit mass, 1/s
-constexpr double kFriction = 0.3;   // dry friction per unit mass, m/s^2
+constexpr double kFriction = 0.3;   // dry friction per unit mass, m/s^2;
+                                    // also the most it can hold at rest
 constexpr double kInitialPosition = 1.0;
 
 enum State { kPosition, kVelocity, kStateCount };
-enum Signal { kHeldVelocitySign, kSignalCount };
+// kAtRest is 1.0 while the friction holds the mass, else 0.0.
+enum Signal { kHeldVelocitySign, kAtRest, kSignalCount };
 enum Work { kVelocitySignMemory, kWorkCount };
 constexpr int kHeldSigns[] = {kHeldVelocitySign};  // shadow entry order
 constexpr int kOutputWidths[] = {3};
@@ -31,9 +36,33 @@
 }
 constexpr frame::BlockDeclaration kDeclaration = declaration();
 
-// Opposes the velocity of the last major step, whatever it is now.
+// The spring's pull per unit mass.
+double springForce(const SimStruct* S) {
+  return -kStiffness * S->contStates[kPosition];
+}
+
+// Opposes the velocity of the last major step, whatever it is now; at rest
+// it balances the spring instead.
 double friction(const SimStruct* S) {
-  return -kFriction * frame::blockData(S).signals[kHeldVelocitySign];
+  const double* signals = frame::blockData(S).signals;
+  if (signals[kAtRest] != 0.0) return -springForce(S);
+  return -kFriction * signals[kHeldVelocitySign];
+}
+
+// Finds in a major step whether the mass is at rest.  A velocity whose sign
+// differs from the held one has passed through zero since the last refresh;
+// if the friction can hold the spring here, the mass stopped there, and the
+// velocity is set to zero.  Called before holdSign, which overwrites the
+// sign's memory.
+void holdRest(SimStruct* S) {
+  if (!frame::majorStep(S) || !frame::heldSignHit(S, kDeclaration)) return;
+  double& velocity = S->contStates[kVelocity];
+  const bool holds = std::fabs(springForce(S)) <= kFriction;
+  const bool turned =
+      frame::workElement(S, kVelocitySignMemory) * velocity < 0.0;
+  if (holds && turned) velocity = 0.0;
+  frame::blockData(S).signals[kAtRest] =
+      holds && velocity == 0.0 ? 1.0 : 0.0;
 }
 
 void mdlInitializeConditions(SimStruct* S) {
@@ -42,6 +71,7 @@
 }
 
 void mdlOutputs(SimStruct* S, int) {
+  holdRest(S);
   const frame::BlockData& data = frame::blockData(S);
   const double* x = S->contStates;
   frame::holdSign(S, kDeclaration, x[kVelocity], kVelocitySignMemory,
@@ -56,8 +86,8 @@
 void mdlDerivatives(SimStruct* S) {
   const double* x = S->contStates;
   S->dX[kPosition] = x[kVelocity];
-  S->dX[kVelocity] =
-      -kStiffness * x[kPosition] - kDamping * x[kVelocity] + friction(S);
+  // At rest the friction cancels the spring and the velocity stays zero.
+  S->dX[kVelocity] = springForce(S) - kDamping * x[kVelocity] + friction(S);
 }
 
 void mdlZeroCrossings(SimStruct* S) {
